The one-dimensional FFT accuracy rows for four1 and realft report one figure only: the largest error divided by the largest value of the spectrum. That figure cannot tell a transform with one bad output from a transform whose outputs are all equally bad. Please have each case also report its root-mean-square error relative to the root-mean-square of the spectrum, for our routine and for single-precision FFTW, in the same epsilon units. It should appear as a separately labelled row directly after the existing one. The existing rows must keep their labels, metric text and values.

Both four1_accuracy and realft_accuracy finish in the same way. They build one row from a label, kMetric, kTruth, the max-norm error of our output and the max-norm error of the single-precision FFTW output. The metric text is "max-norm error / max-norm of the spectrum", so each case is reduced to the single worst component over the single largest one.

That is a sound upper figure, but it is a thin description of a Fourier transform. Every output of an FFT is a sum over all the inputs, and rounding spreads across the whole spectrum. The usual error analysis of the algorithm is therefore stated in the 2-norm. The worst component is also an extreme value: it drifts with the number of outputs even when the typical error does not change, so it is awkward to compare between lengths.

A small example shows what is lost. Take a truth of 4, 4, 4, 4 and an output with one value too large by 4 * FLT_EPSILON and the others exact. The present metric gives 1. If all four values are too large by that amount, the present metric still gives 1. With an rms ratio, the first output gives 0.5, because the squared errors sum to 16 * FLT_EPSILON^2 against a truth sum of 64, and the second gives 1. The two cases are finally distinguishable.

The rms figure is not simply a smaller version of the max-norm figure, and nobody should assume that it is. With a truth of 4, 0, 0, 0 and every output off by 4 * FLT_EPSILON, the max-norm ratio is 1 while the rms ratio is 2, because the rms of that truth is only half its largest value. This is a good reason to show both numbers and to leave the existing one as it is, rather than replace one with the other.

I compute the ratio in a local template, rms_norm_error, next to the code that uses it. The max-norm helper lives in the shared bench header, but only these two transforms need the rms form here, so I see no reason to widen that interface. The function sums squared differences and squared truth values in double and takes the square root of the quotient. The division by the number of values cancels between the two means, so it never has to be carried out.

Precision of the sums is not a concern. The largest length in bench::cases::kFftSizes is 2^20, so a four1 case sums about two million terms. Plain double accumulation then loses at most roughly 2^-32 in relative terms, which cannot be seen in a figure quoted in units of FLT_EPSILON. A compensated sum would only add noise to the code. Overflow is no worry either, since the inputs lie in [-1, 1) and the unnormalised spectrum stays far below the range where squares become dangerous in double.

Two degenerate inputs need a decision. For an all-zero truth I follow bench::max_norm_error: zero when the output is also exactly zero, and HUGE_VAL otherwise. A NaN in the output makes the error sum NaN, and I turn that into HUGE_VAL, as bench::relative_error does. This matters because max_norm_error passes the NaN as the second argument of std::max, which keeps the previous worst value, so an output of NaN, 4, 4, 4 against the truth of fours scores 0 there. The rms row scores it as infinite.

AccuracyRow has one ours field and one metric field, so the second figure has to be a second row. I give it the existing label followed by " rms" instead of repeating the label. The label is meant to match the spelling of the benchmark, and anything that looks a row up by label should go on finding the max-norm one. The new row comes directly after its companion, so the existing rows keep their order relative to each other. Whatever prints the report probably walks through the rows in sequence, but it is still worth checking that nothing expects a fixed number of them.

Without a shared function, each of the two transforms would need two nearly identical row literals. I therefore move the recording into add_rows, which takes the label, our output, the peer output and the truth. It has to be a template because the argument types differ: our output is a float pointer from ours.first(), the four1 peer is a vector of float, and the realft peer is a packed vector of double. The truth is a vector of double in both cases. The "FFTW float" text then needs only one definition, kPeer, beside the other strings.

For realft, the values compared are those of the packed layout, so I have to be clear about what the rms covers. The packed array holds F(0) and F(n/2) as one real value each and the other stored bins as a real and an imaginary part. The mirrored bins F(n-k) are conjugates and have no slot, so each such pair counts once, whereas a 2-norm over the full spectrum would count it twice. Numerator and denominator use the same weights, and at these lengths two values out of n hardly matter. I record this in the comment of the packing function instead of introducing weights.

The new function uses std::sqrt, std::isnan, HUGE_VAL and FLT_EPSILON directly, and the signatures use std::string, std::vector and std::size_t. All of these probably arrive already through the bench headers, but I include the standard headers explicitly so that the file does not depend on that. The opening comment should also say that every case now has two rows.

A check should pin down the three small vectors above: 0.5 and 1 for the truth of fours, and 2 for the truth with a single nonzero value. It should also cover the all-zero truth with a zero and a nonzero output, and an output that contains a NaN. On the report itself, it should confirm that each existing label still carries the max-norm text and the same numbers, and that the row after it has the same label with " rms" appended and one "FFTW float" peer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-dimensional transforms against FFTW in double precision, on the inputs
-// of the benchmarks (uniform in [-1, 1)).
+// of the benchmarks (uniform in [-1, 1)). Every case has two rows: the
+// largest error, and the rms error, which tells a single bad output from an
+// error spread over the whole spectrum.
 #include "accuracy.h"
 #include "cases.h"
 #include "fft_routines.h"
@@ -8,11 +10,19 @@
 
 #include <fftw3.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each row compares ours and single-precision FFTW with one double-precision FFTW truth.
 constexpr const char *kTruth = "FFTW double";
-constexpr const char *kMetric = "max-norm error / max-norm of the spectrum";
+constexpr const char *kPeer = "FFTW float";
+constexpr const char *kMaxMetric = "max-norm error / max-norm of the spectrum";
+constexpr const char *kRmsMetric = "rms error / rms of the spectrum";
 
 // The spectrum of the widened input by a double-precision complex plan.
 std::vector<double> complex_truth(const std::vector<float> &input, std::size_t nn, int sign) {
@@ -26,6 +36,39 @@
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   return data;
+}
+
+// rms(got - truth) / rms(truth), in FLT_EPSILON. An all-zero truth is treated as in
+// bench::max_norm_error; a NaN in got counts as infinite, as in bench::relative_error.
+template <class Got>
+double rms_norm_error(const Got &got, const std::vector<double> &truth) {
+  // Both means are over truth.size() values, so the count cancels and plain sums suffice.
+  double error = 0.0, power = 0.0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double diff = static_cast<double>(got[i]) - truth[i];
+    error += diff * diff;
+    power += truth[i] * truth[i];
+  }
+  if (std::isnan(error)) return HUGE_VAL;
+  if (power == 0.0) return error == 0.0 ? 0.0 : HUGE_VAL;
+  return std::sqrt(error / power) / FLT_EPSILON;
+}
+
+// Records one case: the max-norm row under the benchmark's label, then the rms row under that
+// label with " rms" appended, so that a label still names a single row.
+template <class Ours, class Peer>
+void add_rows(bench::AccuracyReport &report, const std::string &label, const Ours &ours,
+              const Peer &peer, const std::vector<double> &truth) {
+  report.add({label,
+              kMaxMetric,
+              kTruth,
+              bench::max_norm_error(ours, truth),
+              {{kPeer, bench::max_norm_error(peer, truth)}}});
+  report.add({label + " rms",
+              kRmsMetric,
+              kTruth,
+              rms_norm_error(ours, truth),
+              {{kPeer, rms_norm_error(peer, truth)}}});
 }
 
 void four1_accuracy(bench::AccuracyReport &report, std::size_t nn) {
@@ -44,11 +87,7 @@
   fftwf_execute(plan);
   fftwf_destroy_plan(plan);
 
-  report.add({"four1 " + bench::size_label(nn),
-              kMetric,
-              kTruth,
-              bench::max_norm_error(ours.first(), truth),
-              {{"FFTW float", bench::max_norm_error(peer, truth)}}});
+  add_rows(report, "four1 " + bench::size_label(nn), ours.first(), peer, truth);
 }
 
 // realft's packed layout: F(0), F(n/2), then Re/Im of F(1..n/2-1), with
@@ -57,6 +96,8 @@
 std::vector<double> packed_conjugate(const Complex &spectrum, std::size_t n) {
   // For n = 8 this gives [Re F0, Re F4, Re F1, -Im F1, Re F2, -Im F2, Re F3, -Im F3]; the
   // imaginary parts of F(0) and F(n/2), which are zero for real input, have no slot.
+  // Nor has F(n-k), the conjugate of F(k), so an rms over the packed values counts each such
+  // pair once.
   std::vector<double> packed(n);
   packed[0] = spectrum[0][0];
   packed[1] = spectrum[n / 2][0];
@@ -93,11 +134,7 @@
   // The float peer is packed the same way, so both errors are measured in one layout.
   std::vector<double> peer = packed_conjugate(peer_out, n);
 
-  report.add({"realft " + bench::size_label(n),
-              kMetric,
-              kTruth,
-              bench::max_norm_error(ours.first(), truth),
-              {{"FFTW float", bench::max_norm_error(peer, truth)}}});
+  add_rows(report, "realft " + bench::size_label(n), ours.first(), peer, truth);
 }
 
 void run(bench::AccuracyReport &report) {
